The tests for reading dates and times back from a log are thin. Read on their own, a date is checked with one valid and one impossible text, and a time likewise. The day count has no direct check, and no date or time text the program itself writes is read back, although value and temperature texts are. Please check that each date from 2000 to 2099 and each second of a day survives writing and reading, that the day count rises by one per day, and that impossible or incomplete dates and times give nothing. Keep the existing checks.

The purpose of this test file, as its opening comment says, is to check that the parsers turn a log's texts back into numbers, fields and seconds, and that a bad text gives nothing. The comment also says that some texts come from the formatting functions, which ties reading to writing. For dates and times that tie is missing. The clock checks use only literals, although format.h declares FormatDateText and FormatTimeText right beside the value and temperature formatters.

The end of ClockTexts shows how little the two halves get on their own. ParseDateText is called with "05.03.09", which must give 2009, 3 and 5, and with "29.02.09", which must give nothing. ParseTimeText is called with "14h07m09" and with "24:00:00". Everything else about the halves has to be inferred from ParseClockSeconds, which joins them and returns a single number or a gap. When that result is wrong, it does not say which half went wrong.

DaysSince2000 is public in reading_text.h as well, and it is reached at best through ParseClockSeconds, which probably uses it. One fixed point near the end of the test is that "01.01.09" at midnight is 3288 days. A sum over whole years is a weak witness for the calendar inside a year, because errors in two months can cancel before the next January.

Here is a concrete case. Suppose the month lengths were wrong so that April had 31 days and May had 30. The count to 1 January 2009 would still be 3288 and "05.03.09" would still give its fields, so those present lines would pass. Yet "31.04.00" would be accepted as a date, and "01.05.00" would count 122 days instead of 31 + 29 + 31 + 30 = 121. With the new checks, the acceptance fails before the wrong count is even reached, and each failure names the text.

The seconds field has a similar hole. The gap rows around "12:60:00" reject an hour of 24 and a minute of 60, but the neighbouring rows have no second of 60. A parser without that check would turn "12:00:60" into 43260 seconds, which is really 12:01:00, and so invent a moment that the log never wrote. I add that text to the joined table and also to the table for times alone, next to the minute case it mirrors.

I split the work in two. Short tables hold the hand-picked texts for each half, and two exhaustive walks cover the round trip. Tables suit malformed input, since someone has to choose which kinds of damage matter. Walks suit valid input, because the domain is small: 36525 days in the century and 86400 seconds in a day. Picking samples there would only raise the question of which dates were left out.

The alternative that the present code suggests is to add more rows to the table in ClockTexts. I decide against it for the halves, because each row there needs a partner text and, when it is valid, an expected number of seconds worked out by hand. A row that expects the fields 2008, 2 and 29 is much easier to verify by eye than a sum of days multiplied by kDay. The joined table keeps its own job, which is the combination of the two halves.

ClockDate and ClockTime are plain structs, and the header declares no comparison for them. The present test copes by building a std::tuple after an ASSERT_TRUE. I keep that idea but move it into a small overloaded helper that maps an optional date or time to an optional tuple. A gap then stays a gap, so one EXPECT_EQ serves both valid and bad rows, and googletest can show all three fields on failure.

The date walk must not borrow its expectations from the code under test, so it carries its own month lengths. Within 2000 to 2099, a year is a leap year exactly when it is divisible by four, since 2000 itself is one and 2100 is out of range. A running counter supplies the expected day number. It starts at zero on 2000-01-01 and rises by one per date, so no formula is repeated from the parser. At the end it must stand at 36525, which fits the 36524 days to the last date that the comment on kDay mentions.

For each date the walk formats the text, reads it back, compares the fields, and then checks both DaysSince2000 and ParseClockSeconds at midnight. Take 29 February 2004: the four years before it give 1461 days, January gives 31 and the earlier days of February give 28, so the counter stands at 1520. After each month the walk also formats the day following the last one, such as "30.02.04", and requires that it does not read as a date.

The time walk does the same for each second under ":", "." and "-". The header says that any separator may stand between the numbers, and FormatTimeText takes the separator as an argument, so regional settings are exactly where the two sides could drift apart. I stay with single characters. Whether a longer separator reads back is not settled by the header's examples, and a test should not decide that question on its own.

The bad rows stay within what the header promises. "05.03" and "05.03.9" lack digits, "0503.09" lacks a separator, and "05.00.09" and "31.04.09" are not valid dates. I leave out blanks around a date, because reading_text.h does not mention them for dates. The slash and hyphen forms of "05.03.09" do belong in the table, because the header allows any separator there as well.

In the walks I use ASSERT_EQ rather than EXPECT_EQ for each step. One wrong month length would shift each later day count, and tens of thousands of failure messages would bury the first one, which is the useful one. Stopping at once also protects the dereference of the parsed date, because the comparison of fields has already established that it holds a value. The cost is about a million cheap calls, which should be acceptable for a unit test.

The rest follows from this. kDay moves out of ClockTexts to namespace scope because the walks need it too, and its remark about 64 bits moves with it. I include cstdint directly, since the file names int64_t itself. The four checks on single halves become table rows with the same texts and the same expectations, so none is lost. The opening comment gains a clause on the walks. Only tests change, so the parsers and formatters behave as before.

@@ -2,12 +2,14 @@
  * Checks the parsers that turn a log's value, temperature, date and time texts back into numbers,
  * fields and seconds. Tables of cases pair a text with its result, and an empty optional means a
  * gap, so a bad text must give nothing rather than zero or a partial reading. Some texts come from
- * the formatting functions, which ties reading to writing.
+ * the formatting functions, which ties reading to writing; for dates and times these run through
+ * every day from 2000 to 2099 and every second of a day.
  */
 #include "log/table/reading_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,6 +23,26 @@
 struct NumberCase {
   std::string text;
   std::optional<double> expected;
+};
+
+// The three fields of a date (year, month, day) or of a time (hour, minute, second), which compare
+// and print as one. A gap stays a gap.
+using Fields = std::tuple<int, int, int>;
+
+std::optional<Fields> FieldsOf(const std::optional<ClockDate>& date) {
+  if (!date) return std::nullopt;
+  return Fields(date->year, date->month, date->day);
+}
+
+std::optional<Fields> FieldsOf(const std::optional<ClockTime>& time) {
+  if (!time) return std::nullopt;
+  return Fields(time->hour, time->minute, time->second);
+}
+
+// Shared by the date and time tests.
+struct FieldsCase {
+  std::string text;
+  std::optional<Fields> expected;
 };
 
 TEST(ReadingTextTest, ValueTextsReadAsNumbersOrGaps) {
@@ -134,9 +156,43 @@
   EXPECT_EQ(ParseTemperatureText(FormatTemperatureText(21.95f, ",")), 21.95);
 }
 
+// Each half of a moment on its own, as the exports write them: the fields as read, or nothing.
+// Each half makes its calendar and range checks without the other.
+TEST(ReadingTextTest, DateTexts) {
+  const FieldsCase cases[] = {
+      {"05.03.09", Fields(2009, 3, 5)},   {"05/03/09", Fields(2009, 3, 5)},
+      {"05-03-09", Fields(2009, 3, 5)},   {"01.01.00", Fields(2000, 1, 1)},
+      {"31.12.99", Fields(2099, 12, 31)}, {"29.02.08", Fields(2008, 2, 29)},
+      {"29.02.09", std::nullopt},         {"31.04.09", std::nullopt},
+      {"00.03.09", std::nullopt},         {"05.13.09", std::nullopt},
+      {"05.00.09", std::nullopt},         {"05.03", std::nullopt},
+      {"05.03.9", std::nullopt},          {"0503.09", std::nullopt},
+      {"noon", std::nullopt},             {"", std::nullopt},
+  };
+  for (const FieldsCase& c : cases) {
+    EXPECT_EQ(FieldsOf(ParseDateText(c.text)), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadingTextTest, TimeTexts) {
+  const FieldsCase cases[] = {
+      {"14:07:09", Fields(14, 7, 9)},   {"14.07.09", Fields(14, 7, 9)},
+      {"14h07m09", Fields(14, 7, 9)},   {"00:00:00", Fields(0, 0, 0)},
+      {"23:59:59", Fields(23, 59, 59)}, {"24:00:00", std::nullopt},
+      {"12:60:00", std::nullopt},       {"12:00:60", std::nullopt},
+      {"14:07", std::nullopt},          {"14:07:0", std::nullopt},
+      {"1407:09", std::nullopt},        {"noon", std::nullopt},
+  };
+  for (const FieldsCase& c : cases) {
+    EXPECT_EQ(FieldsOf(ParseTimeText(c.text)), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The seconds of a day. Needs 64 bits: 36524 days are 3155673600 seconds, more than a 32-bit int
+// holds.
+constexpr int64_t kDay = 86400;
+
 TEST(ReadingTextTest, ClockTexts) {
-  // Needs 64 bits: 36524 days are 3155673600 seconds, more than a 32-bit int holds.
-  constexpr int64_t kDay = 86400;
   struct ClockCase {
     std::string date;
     std::string time;
@@ -163,6 +219,7 @@
       {"05.03.09", "1407:09", std::nullopt},
       {"05.03.09", "24:00:00", std::nullopt},
       {"05.03.09", "12:60:00", std::nullopt},
+      {"05.03.09", "12:00:60", std::nullopt},
       {"29.02.09", "12:00:00", std::nullopt},  // 2009 is not a leap year
       {"00.03.09", "12:00:00", std::nullopt},
       {"05.13.09", "12:00:00", std::nullopt},
@@ -173,17 +230,42 @@
   }
   // The same moment from the other seconds count: 2000-01-01 to 2009-01-01 is 3288 days.
   EXPECT_EQ(ParseClockSeconds("01.01.09", "00:00:00"), 3288 * kDay);
-
-  // Each half on its own, as the exports write them: the fields as read, or nothing.
-  const std::optional<ClockDate> date = ParseDateText("05.03.09");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(std::tuple(date->year, date->month, date->day), std::tuple(2009, 3, 5));
-  const std::optional<ClockTime> time = ParseTimeText("14h07m09");
-  ASSERT_TRUE(time);
-  EXPECT_EQ(std::tuple(time->hour, time->minute, time->second), std::tuple(14, 7, 9));
-  // Each half makes its calendar and range checks without the other.
-  EXPECT_FALSE(ParseDateText("29.02.09"));
-  EXPECT_FALSE(ParseTimeText("24:00:00"));
+}
+
+// The walks stop at the first failure, since one wrong month would shift every later day.
+TEST(ReadingTextTest, EveryDateTheProgramWritesReadsBack) {
+  int64_t days = 0;
+  for (int year = 2000; year <= 2099; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;  // holds for all of these years
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = FormatDateText(day, month, year);
+        const std::optional<ClockDate> date = ParseDateText(text);
+        ASSERT_EQ(FieldsOf(date), Fields(year, month, day)) << text;
+        ASSERT_EQ(DaysSince2000(*date), days) << text;
+        ASSERT_EQ(ParseClockSeconds(text, "00:00:00"), days * kDay) << text;
+        ++days;
+      }
+      const std::string past = FormatDateText(length + 1, month, year);
+      ASSERT_FALSE(ParseDateText(past)) << past;
+    }
+  }
+  EXPECT_EQ(days, 36525);
+}
+
+TEST(ReadingTextTest, EveryTimeTheProgramWritesReadsBack) {
+  for (const char* separator : {":", ".", "-"}) {
+    for (int seconds = 0; seconds < kDay; ++seconds) {
+      const int hour = seconds / 3600;
+      const int minute = seconds / 60 % 60;
+      const int second = seconds % 60;
+      const std::string text = FormatTimeText(hour, minute, second, separator);
+      ASSERT_EQ(FieldsOf(ParseTimeText(text)), Fields(hour, minute, second)) << text;
+      ASSERT_EQ(ParseClockSeconds("01.01.00", text), seconds) << text;
+    }
+  }
 }
 
 }  // namespace
